When the disk fills up just as a WAV file is being closed, the end of the audio can be lost. The renderer still moves the truncated file over the target and treats it as finished. A target whose closed file is shorter than the audio rendered into it should fail with the write-failure code, name the file and the shortfall, and leave any existing file at that path untouched.

WavTarget checks most of its writing but not the end of it. write throws a Failure when writeFromFloatArrays returns false, so a disk that fills up in the middle of a render is noticed. However, the file stream buffers its output, so the last samples handed to write may still be in memory when it returns true. They reach the disk only when finish calls writer.reset(), and a destructor has no way to report that this last flush failed. finish then calls overwriteTargetFileWithTemporary, which succeeds because a rename needs hardly any space. A good earlier file is replaced by a truncated one, and the command line tool, which returns the value of run as its exit status, ends with 0.

I want finish to compare what is on disk with what was sent, before the move. The target therefore keeps a running expected length in bytes. It starts at the stream position right after the writer is created, when the header has been written and the samples are about to begin. Each successful write then adds frames times two channels times bytes per sample. Once the writer is gone and the stream is closed, the size of the temporary file must be at least that number. I compare with "less than" rather than "not equal", because a WAV writer may append a padding byte, and a longer file has lost nothing.

The other option is to keep a raw pointer to the stream, flush the writer and ask the stream for its status. That leaves a second pointer to an object that the writer owns. As far as I know, it can also miss a write that stores only part of its buffer without returning an error. The file size covers both kinds of loss. Counting only the sample bytes would be simpler, but a loss smaller than the header would then go undetected, which is why the start position matters.

Take 48000 frames at 24 bits: the audio is 48000 * 2 * 3 = 288000 bytes after the header. If the last 10000 bytes do not fit, today finish moves a file with 278000 bytes of audio into place and returns normally. With the check, the size is 10000 bytes below expectedBytes, so finish throws writeFailure with both numbers in the message, and the move is not attempted. When everything fits, the size reaches expectedBytes and the move happens as before. The same arithmetic holds for 32-bit float, where a block of 512 frames adds 4096 bytes.

The check guards each target on its own: a target that has already finished keeps its new contents if a later one fails. A test should pin down that complete renders at different bit depths still succeed, since a wrong byte count would reject good files. The failure itself needs a very small file system as the output directory. There the test should expect writeFailure and find the earlier file's bytes unchanged.

@@ -185,6 +185,9 @@
     // the next index.
     int firstChannel;
     LevelReport level;
+    // Size in bytes that the temporary file must reach once it is closed: the header and the
+    // samples of every block written so far.
+    juce::int64 expectedBytes = 0;
 
     // The TemporaryFile is made beside the target, so the final move stays in the same directory.
     WavTarget (const juce::File& file, int channel, double rate, int bits)
@@ -198,6 +201,8 @@
         writer.reset (wav.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
         if (writer == nullptr)
             throw Failure { writeFailure, "cannot write " + file.getFullPathName() };
+        // Creating the writer has written the header, so the stream stands where the samples begin.
+        expectedBytes = stream->getPosition();
         // The stream is released only after the writer exists; if creation fails, the unique_ptr
         // still deletes the stream.
         stream.release(); // the writer owns it now
@@ -212,13 +217,20 @@
             level.measure (channel, block.getNumSamples());
         if (! writer->writeFromFloatArrays (channels, 2, block.getNumSamples()))
             throw Failure { writeFailure, "cannot write " + target.getFullPathName() };
+        expectedBytes += (juce::int64) block.getNumSamples() * 2 * (writer->getBitsPerSample() / 8);
     }
 
     void finish()
     {
-        // Destroying the writer first flushes and closes the stream, so the temporary file is
-        // complete before it replaces the target.
+        // Destroying the writer first flushes and closes the stream, but it cannot report that the
+        // last flush failed, for example on a full disk. The size of the closed file shows it, so
+        // a truncated file never replaces the target.
         writer.reset();
+        const auto writtenBytes = temporary.getFile().getSize();
+        if (writtenBytes < expectedBytes)
+            throw Failure { writeFailure, "cannot write " + target.getFullPathName() + ": only "
+                                              + juce::String (writtenBytes) + " of " + juce::String (expectedBytes)
+                                              + " bytes were stored" };
         if (! temporary.overwriteTargetFileWithTemporary())
             throw Failure { writeFailure, "cannot write " + target.getFullPathName() };
     }
